When the fast code and the reference disagree on a generated town, the differential test barely helps to find the fault. Comparing stops at the first result that differs, so an assembly difference hides the overview results. For long lists, the message shows only their opening elements. A failure should report each differing result and where it first departs from the reference.

ExpectSame compares the six members of Outcome with ASSERT_EQ. In a void helper, a failed ASSERT_EQ returns from the helper at once. If exportIds differs, chainIds, tags, pipeTags and runs are therefore not compared, and the failure says nothing about them. That loses real information, because the fast and the reference overview steps both work from the fast assembly's results. Their tags and runs remain a fair comparison even when the two assemblies disagree.

The second problem is the message itself. For a container, gtest prints the first 32 elements and then an ellipsis. Suppose both exportIds hold 5000 ids and part at position 3000, where fast has 7 and the reference has 9. Today the message prints two identical openings, and the reader has to attach a debugger to learn which device is wrong. With the new helper the message reads "exported devices differ at position 3000: fast has 7, reference has 9 (5000 and 5000 items)", and the four later results are still checked.

Replacing ASSERT_EQ with EXPECT_EQ alone would cure the early return, but it would leave up to five truncated dumps that do not show the difference. Looping over the elements with an EXPECT_EQ for each has the opposite fault: one missing device shifts everything after it and yields thousands of failures. I prefer one failure per result, naming the first position where the two sides part. A small template over std::mismatch does this for the vectors and for the two maps, since a map is walked in key order and its elements compare as key and value pairs. The assembled flag is a plain bool, so EXPECT_EQ is enough for it.

Differing lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter side, so neither range is overrun. If fast is 1, 2, 3 and the reference is 1, 2, the helper reports position 2, "fast has 3, reference has no item", with sizes 3 and 2. It returns quietly only when both sides have ended, which is the same condition as container equality, so no check becomes weaker and a matching town passes as before. For runs, an element is itself a vector of ids, so gtest may still shorten a single run of more than 32 segments. I accept that, because the position already identifies the run.

ADD_FAILURE reports the line inside the helper, so each call passes a short description of the result being compared. The order of the checks stays the same, which keeps the earliest differing step at the top of the output. The file needs the algorithm and iterator headers for std::mismatch and std::distance. I see no need for a separate test of the helper. To check the messages by hand, it is enough to alter one id in one Outcome temporarily and to drop the last id from another.

@@ -2,6 +2,9 @@
 // towns: same export device set order, same section chains, same tags, same
 // pipe runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "LoadedNetwork.h"
 #include "NetworkGenerator.h"
@@ -32,13 +35,29 @@
   std::vector<std::vector<int>> runs;
 };
 
+// Fails with the first item where the two part. gtest prints only the start of
+// a long container, and there the two are mostly equal.
+template <typename Items>
+void ExpectSameItems(const char* what, const Items& fast, const Items& reference) {
+  const auto [fastAt, referenceAt] = std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end());
+  const bool fastEnded = fastAt == fast.end();
+  const bool referenceEnded = referenceAt == reference.end();
+  if (fastEnded && referenceEnded) return;
+  ADD_FAILURE() << what << " differ at position " << std::distance(fast.begin(), fastAt) << ": fast has "
+                << (fastEnded ? "no item" : testing::PrintToString(*fastAt)) << ", reference has "
+                << (referenceEnded ? "no item" : testing::PrintToString(*referenceAt)) << " (" << fast.size()
+                << " and " << reference.size() << " items)";
+}
+
+// Goes on after a difference: both overview steps read the same assembly, so
+// their results compare even when the assemblies differ.
 void ExpectSame(const Outcome& fast, const Outcome& reference) {
-  ASSERT_EQ(fast.assembled, reference.assembled);
-  ASSERT_EQ(fast.exportIds, reference.exportIds);
-  ASSERT_EQ(fast.chainIds, reference.chainIds);
-  ASSERT_EQ(fast.tags, reference.tags);
-  ASSERT_EQ(fast.pipeTags, reference.pipeTags);
-  ASSERT_EQ(fast.runs, reference.runs);
+  EXPECT_EQ(fast.assembled, reference.assembled);
+  ExpectSameItems("exported devices", fast.exportIds, reference.exportIds);
+  ExpectSameItems("section chains", fast.chainIds, reference.chainIds);
+  ExpectSameItems("point object tags", fast.tags, reference.tags);
+  ExpectSameItems("pipe tags", fast.pipeTags, reference.pipeTags);
+  ExpectSameItems("pipe runs", fast.runs, reference.runs);
 }
 
 // Runs assembly and the overview step both ways; the reference overview step
